The pace that --rate promises holds only within a single play. When plays follow each other, with --loop or --on-input, each starts its timing afresh. Its first message goes out on the heels of the last one, and on JACK repeated short plays escape the limit of 1,000 messages per period. High rates escape that limit too. RtMidi then drops messages that the report counts as sent. The pace should carry over between plays, and the JACK limit should apply at any rate. An interrupt or a lost server should also end a long wait between messages promptly.

Play decides on its own when each message goes, and everything it knows about pace lives in its local variables. It takes start from Clock::now() on entry and counts i from zero. With a rate it sleeps until start plus i / rate. Without one, on JACK, it calls WaitForNextPeriod whenever i is a non-zero multiple of MessagesPerJackPeriod. Both schemes are sound inside one call, and both forget everything when the call returns.

That matters because --loop and --on-input probably call Play repeatedly on the same Player. For a rated play the damage is a missing interval. Take --rate 10 and a play of 254 messages, which is what the sweep gives for 127 notes, since each Note On is followed by a Note Off. The last message is due at 25.3 s. The next call takes a new start right away, so its first message also goes at about 25.3 s, where the rate puts it at 25.4 s.

For unrated plays on JACK the damage is worse. A play of 254 messages never reaches index 1000, so WaitForNextPeriod is never called, however many plays follow each other. Eleven such plays queue 2,794 messages with no wait at all. The comment above MessagesPerJackPeriod says that the buffer takes some 2,700 short messages and that RtMidi drops what does not fit. If those plays land in one process cycle, messages are lost, while sent.Add has counted every one. A tool whose report is the reference for what another program should have received must not do that.

The same hole exists within a single play when a rate is given. The period check sits in an else branch behind options_.rate > 0, so a rated play is never limited. At --rate 1000000 and a period of 1,024 frames at 48 kHz, about 21,000 messages fall due in one period. A moderate rate can also burst after a stall, because all the messages that are overdue go out back to back.

There is a third weakness in the waiting itself. The sleep until the next message is a single sleep_until, and interrupted is looked at only at the top of the loop. At --rate 0.1 the interval is 10 s. An interrupt that arrives 1 s into it probably goes unnoticed for the other 9 s, since the standard library normally resumes a sleep after a signal, and then the message is still sent. A lost server is noticed just as late. WaitForNextPeriod does not look at Lost() at all, so it may keep polling a frame time that has stopped advancing.

All three come from the same cause: the pace belongs to one call of Play, when it should belong to the output port. I therefore move it into a small class, Pacer, that the Player creates once its port is open and keeps from then on. Play asks it for a turn before each message, and takes its stamp, sends and counts only when it gets one. The check for a lost server moves there as well, because every wait between messages now happens in that class.

A smaller fix would be to make i a member of Player. That would repair the unrated case, but not the rated one, where the starting time has to carry over too. It would also go wrong after a pause with --on-input: an old start with a continuing index makes every message overdue, and the play would go out in a burst. Whether a new play continues the old schedule or begins a new one needs an explicit decision, and StartPlay is where I put it.

The rule in StartPlay is simple. If the next turn of the running schedule is not yet past, the play continues that schedule; otherwise a new schedule starts now. In the example above, the next play finds its first message due at 25.4 s and waits for it. If a line arrives on standard input a minute after the previous play, the due time is long past, so the play begins at once, as it does today. Within a play, due times are still computed from the start of the schedule and the number of turns, so rounding errors do not add up, and a late message does not shift the ones after it.

For JACK I replace the wait for the next period number with a window. The window opens at a frame time, lasts one period and holds at most 1,000 messages; when a full period has passed, the next message opens a new one. A cycle that drains one period's worth of queuing can overlap two windows at most, so it meets at most 2,000 messages, which stays within the 2,700 of the comment. I prefer this to comparing FrameTime() / period, because the unsigned subtraction still gives the right distance when the 32-bit frame counter wraps around.

With short unrated plays the result is now easy to follow. Three plays of 254 messages make 762, and the fourth gets 238 more through before the window is full at 1,000. If all that happens within one period, the remaining 16 messages of the fourth play wait until the period is over. Today they would go straight out, together with those of every following play.

The window applies to rated plays on JACK as well, after the wait for the due time. Ordinary rates stay far below 1,000 messages per period and do not notice it. A rate that JACK cannot carry is now slower than asked for, and I think that is right: the alternative is a report that claims messages which never left. The usage text has to say so, because it currently ties the limit to playing as fast as possible. ALSA has no graph, so only the rate and the interrupt apply there.

The waits have to stay responsive. AwaitDueTime sleeps until the due time or for 50 ms, whichever is shorter, and before every nap it checks the server and the interrupt. The last nap still ends at the due time itself, so slicing costs no accuracy. When an interrupt ends a wait, AwaitTurn returns false and Play stops without sending or counting the pending message. The report then covers exactly the messages that were handed to RtMidi. A lost server still ends the program through Fail with status 4.

Callers will notice some differences. Looped unrated plays on JACK become slower where they used to exceed the limit, and a benchmark that relied on that flood was probably losing messages. With --on-input and a rate, a line that comes right after the previous play waits for the rest of one interval. The first play still starts immediately, and the form of the report is not affected.

A test should pin down the joint between plays. On JACK with --stamps, two consecutive rated plays should show about one interval between the last stamp of the first and the first stamp of the second. A run of many short unrated plays should reach a reading client in full, with its tally equal to the reported one. Two more cases are worth having: an interrupt during a wait at --rate 0.1, which should end the play well before the 10 s are over, and a pause between input lines at a rate, after which the messages must still be spaced and not sent in a burst.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <fstream>
@@ -32,8 +33,9 @@
     "  --name NAME           client name; the port is NAME:out (quorvath-instrument)\n"
     "  --pattern P           sweep, random, burst, offs or mixed (sweep)\n"
     "  --count N             notes per play (127)\n"
-    "  --rate R              messages per second, 0 for as fast as possible (0); on JACK,\n"
-    "                        as fast as possible is at most 1,000 messages per period\n"
+    "  --rate R              messages per second, 0 for as fast as possible (0); plays that\n"
+    "                        follow each other at once keep the rate between them too; on\n"
+    "                        JACK, at any rate, at most 1,000 messages per period\n"
     "  --seed S              seed of the random patterns (1)\n"
     "  --peers N --wait S    before playing, wait up to S seconds until N ports are connected\n"
     "                        to ours (jack only; exit 3 if they are not), then 0.2 s more\n"
@@ -47,8 +49,8 @@
     "\"sent messages=M on=N off=F other=O hits=V:C,...\" (hits[0]: note offs of both kinds).\n";
 
 // A JACK port passes on what was queued for it in one process cycle through a buffer of 32 KiB,
-// some 2,700 short messages, and RtMidi drops what does not fit. As fast as possible on JACK is
-// therefore this many messages a period: even two periods' worth that land in one cycle fit.
+// some 2,700 short messages, and RtMidi drops what does not fit. At any rate, no more than this
+// many messages a period go to JACK: even two periods' worth that land in one cycle fit.
 constexpr std::size_t MessagesPerJackPeriod = 1000;
 
 struct Options {
@@ -140,6 +142,103 @@
         Fail(text);
 }
 
+// Says when the next message may go: at the chosen rate, and on JACK within what a period can
+// take. It lives as long as the port, so that a play that follows another at once keeps to the
+// same pace as the messages within one.
+class Pacer {
+public:
+    // The graph is null when the port is not on JACK.
+    Pacer(double rate, const platform::JackGraph* graph) : rate_(rate), graph_(graph) {}
+
+    // Call it before the first message of every play. A play that comes before the next turn of
+    // the running schedule goes on with that schedule; one that comes later starts a new one
+    // now, so that a pause between plays is not made up for with a burst.
+    void StartPlay()
+    {
+        const auto now = Clock::now();
+        if (rate_ > 0 && DueTime() < now) {
+            start_ = now;
+            turns_ = 0;
+        }
+    }
+
+    // Waits until the next message may go; false when an interrupt came first, and then the
+    // message must not be sent.
+    bool AwaitTurn()
+    {
+        if (rate_ > 0 && !AwaitDueTime())
+            return false;
+        if (!AwaitPeriodRoom())
+            return false;
+        ++turns_;
+        return true;
+    }
+
+private:
+    // The longest sleep without a look at the server and at interrupts.
+    static constexpr std::chrono::milliseconds LongestNap{50};
+
+    // When the next message is due. Counted from the start of the schedule, so that neither
+    // rounding nor a late message shifts the ones after it.
+    Clock::time_point DueTime() const
+    {
+        return start_ + std::chrono::duration_cast<Clock::duration>(
+                            std::chrono::duration<double>(static_cast<double>(turns_) / rate_));
+    }
+
+    bool AwaitDueTime() const
+    {
+        const auto due = DueTime();
+        while (MayGoOn()) {
+            const auto now = Clock::now();
+            if (now >= due)
+                return true;
+            std::this_thread::sleep_until(std::min<Clock::time_point>(due, now + LongestNap));
+        }
+        return false;
+    }
+
+    // Takes one place in the current window, which is a period long and holds
+    // MessagesPerJackPeriod messages; when it is full, waits for the next window.
+    bool AwaitPeriodRoom()
+    {
+        if (!graph_)
+            return MayGoOn();
+        while (MayGoOn()) {
+            // The unsigned difference stays right when the frame time wraps around.
+            const jack_nframes_t now = graph_->FrameTime();
+            if (now - windowStart_ >= graph_->PeriodFrames()) {
+                windowStart_ = now;
+                sentInWindow_ = 0;
+            }
+            if (sentInWindow_ < MessagesPerJackPeriod) {
+                ++sentInWindow_;
+                return true;
+            }
+            std::this_thread::sleep_for(std::chrono::microseconds(100));
+        }
+        return false;
+    }
+
+    // False once interrupted. Without its server the port is gone, and libjack calls may no
+    // longer return: then it leaves at once, without closing anything.
+    bool MayGoOn() const
+    {
+        if (graph_ && graph_->Lost())
+            Fail("the JACK server has gone", 4);
+        return !interrupted;
+    }
+
+    const double rate_;
+    const platform::JackGraph* const graph_;
+    // The schedule: when it started, and the messages that had their turn since.
+    Clock::time_point start_ = Clock::now();
+    std::uint64_t turns_ = 0;
+    // The window: the frame time at which it opened, and the messages sent in it.
+    jack_nframes_t windowStart_ = 0;
+    std::size_t sentInWindow_ = 0;
+};
+
 class Player {
 public:
     explicit Player(const Options& options) : options_(options)
@@ -163,6 +262,7 @@
         output_->openVirtualPort("out");
         if (graph_ && !PortAppears(port))
             Fail("the port " + port + " did not appear");
+        pacer_ = std::make_unique<Pacer>(options.rate, graph_.get());
         std::cout << "ready port=" << port << std::endl;
     }
 
@@ -186,18 +286,14 @@
     // Sends the messages at the chosen rate and counts them into sent.
     void Play(const std::vector<Message>& messages, instrument::SentTally& sent)
     {
-        const auto start = Clock::now();
-        for (std::size_t i = 0; i < messages.size() && !interrupted; ++i) {
-            FailIfServerGone();
-            if (options_.rate > 0)
-                std::this_thread::sleep_until(start + std::chrono::duration_cast<Clock::duration>(
-                                                          std::chrono::duration<double>(i / options_.rate)));
-            else if (graph_ && i > 0 && i % MessagesPerJackPeriod == 0)
-                WaitForNextPeriod();
+        pacer_->StartPlay();
+        for (const Message& message : messages) {
+            if (!pacer_->AwaitTurn())
+                return;
             if (graph_ && !options_.stamps.empty())
                 stamps_.push_back(graph_->FrameTime());
-            output_->sendMessage(&messages[i]);
-            sent.Add(messages[i]);
+            output_->sendMessage(&message);
+            sent.Add(message);
         }
     }
 
@@ -227,24 +323,9 @@
         return true;
     }
 
-    // Without its server the port is gone, and libjack calls may no longer return: it leaves at
-    // once, without closing anything.
-    void FailIfServerGone() const
-    {
-        if (graph_ && graph_->Lost())
-            Fail("the JACK server has gone", 4);
-    }
-
-    void WaitForNextPeriod() const
-    {
-        const jack_nframes_t period = graph_->PeriodFrames();
-        const jack_nframes_t current = graph_->FrameTime() / period;
-        while (graph_->FrameTime() / period == current && !interrupted)
-            std::this_thread::sleep_for(std::chrono::microseconds(100));
-    }
-
     const Options& options_;
     std::unique_ptr<platform::JackGraph> graph_;
+    std::unique_ptr<Pacer> pacer_;
     std::unique_ptr<RtMidiOut> output_;
     std::vector<jack_nframes_t> stamps_;
 };
